The text search tests pass their settings as bare booleans. Table rows and FindInText calls carry triples such as {false, true, true}. The FindText and ReplaceText calls add unnamed true and false arguments for silent, confirm and all. A reader has to look up the declaration to learn what a case covers, and a swapped pair of values compiles without complaint. These tests should say in words which options and which kind of find or replace they exercise, without repeating the same argument lists. Cases, inputs and expected results stay as they are.

The weakness here is readability, and in a test it matters more than it would elsewhere, because the inputs are the documentation. SearchOptions has three bool members in the order matchCase, wholeWord, backward, and the first table fills them by position in nine rows. A row like {{false, true, true}, 25, 29, 9} only makes sense after I recall that order, and the trailing comment "backwards, whole word" is what really tells me the meaning.

The same triples come back in two other loops. The loop with expectIgnoringCase and expectWithCase calls FindInText once with {false, false, false} and once with {true, false, false}, and the whole-word loop passes {false, true, false}. In all three places the type of every element is bool, so exchanging two of them is a legal program that tests something else.

The find and replace loops add a second layer of this. ReplaceText takes confirm and all after the options, so a call reads {}, true, false, yes, or o, false, true, nullptr, nullptr. FindText takes silent, and in the find test one call with true follows several with false, where that single word is the whole difference between the two expectations about the notFound counter.

There is also plain repetition. Two tests declare a SearchOptions o, set one member and use it exactly once. The seven ReplaceText calls use only three combinations of confirm and all: everything without questions, everything with questions, and the next occurrence with a question. The find test spells out {}, false, nf four times.

I solve the first layer with constants: kAnyCase, kMatchCase, kWholeWord, kBackward, kBackwardMatchCase and kBackwardWholeWord. They cover exactly the combinations the tests use. Each one that sets a member is written with designated initializers, so the member name stands next to its value and the order of the members no longer has to be remembered. The header that defines the RTF model already defaults its comparison operators, which needs C++20, so designated initializers bring in no newer language level.

For the second layer I add small functions that forward to the real ones: FindNext, FindNextSilently, ReplaceAll, ReplaceAllAsking and ReplaceNextAsking. Each fixes the flags once, with the parameter name in a comment beside the literal, and leaves the target, the needle and the callbacks to the caller, except that ReplaceAll passes a null ask itself. The names then say what the flags used to encode.

One alternative is to keep the calls and only annotate every boolean with a parameter comment. That helps the reader but leaves the argument lists repeated, and nothing checks the comments against the order, so a wrong one can survive. Another is to turn the flags of ReplaceText into an options struct or an enum, but that changes an interface the editor itself probably calls, which is far too much for the sake of its tests.

I also consider folding the forward and backward replace-all blocks into one loop over a table. They look alike, but the forward one counts notFound while the backward one passes nullptr as the callback. Merging them would either lose the call with an empty callback or assert something about the backward run that the test does not assert today. So the two blocks stay separate, and ReplaceAll takes notFound as a last parameter that defaults to nullptr.

The asking functions take no options, because every call that asks uses the default ones. They pass kAnyCase, which is a value-initialised SearchOptions and therefore equal to the {} used so far. The same holds for the two find functions. ReplaceAll does need an options parameter, since its three uses differ: the default, backward, and with case.

One row shows that the inputs do not move. Today {{false, true, true}, 25, 29, 9} sets wholeWord and backward, searches before offset 25 in U"Last und last, Lastfall; LAST" and expects 9, since "Lastfall" at 15 is not a whole word. As {kBackwardWholeWord, 25, 29, 9} it sets the same two members to true, leaves matchCase at its default of false, and expects the same 9. The failure message still prints the three members of c.o, so its text does not change either.

The backward replace-all is the other example. At present it builds o, sets o.backward, and calls ReplaceText with false, true, nullptr, nullptr on U"a b a" with the caret at 5, expecting 2 replacements and U"aa b aa". The call ReplaceAll(back, U"a", U"aa", kBackward) passes backward as true, confirm as false, all as true, a null ask and an empty notFound, so ReplaceText receives equivalent arguments and both expectations stand.

The callbacks deserve a moment of care. The ask and notFound lambdas capture local counters by reference, and they are converted to std::function when they bind to the parameter, just as they are for a direct call. The forwarding functions pass that object on by const reference within the same call, so nothing outlives the locals. Where a test passes nullptr, the resulting std::function is empty and ReplaceText receives it empty, so the calls without a not-found message keep exercising that path.

The functions and constants belong at the top of the unnamed namespace, ahead of the first test. They take SearchTarget&, so they serve both the string-backed target and ModelSearchTarget and do not have to follow either definition. Being in the unnamed namespace, they cannot clash at link time with a function of the same name in another test. The types they need, std::function included, come with the header under test.

No new case is called for, because what the program does is not in question. What has to hold is that each expectation survives with the same value: the offsets in the table, the replacement counts 2, 1, 0 and 3, and the notFound counter reaching 1 and staying there after the silent search. In review I would read each call against the function it now goes through and compare confirm, all and silent, since a mistake there is the one way this change could quietly weaken a test.

@@ -6,6 +6,40 @@
 
 namespace grum::doceditor {
 namespace {
+
+// The options the tests search with, by name: a row of three bools does not
+// tell which of them is set.
+constexpr SearchOptions kAnyCase{};
+constexpr SearchOptions kMatchCase{.matchCase = true};
+constexpr SearchOptions kWholeWord{.wholeWord = true};
+constexpr SearchOptions kBackward{.backward = true};
+constexpr SearchOptions kBackwardMatchCase{.matchCase = true, .backward = true};
+constexpr SearchOptions kBackwardWholeWord{.wholeWord = true, .backward = true};
+
+// FindText and ReplaceText by what they are to do, so that no test passes
+// their bool flags by position.
+bool FindNext(SearchTarget& target, std::u32string_view needle, const std::function<void()>& notFound) {
+  return FindText(target, needle, kAnyCase, /*silent=*/false, notFound);
+}
+
+bool FindNextSilently(SearchTarget& target, std::u32string_view needle, const std::function<void()>& notFound) {
+  return FindText(target, needle, kAnyCase, /*silent=*/true, notFound);
+}
+
+int ReplaceAll(SearchTarget& target, std::u32string_view needle, std::u32string_view replacement,
+               const SearchOptions& options, const std::function<void()>& notFound = nullptr) {
+  return ReplaceText(target, needle, replacement, options, /*confirm=*/false, /*all=*/true, nullptr, notFound);
+}
+
+int ReplaceAllAsking(SearchTarget& target, std::u32string_view needle, std::u32string_view replacement,
+                     const std::function<ReplaceAnswer()>& ask, const std::function<void()>& notFound) {
+  return ReplaceText(target, needle, replacement, kAnyCase, /*confirm=*/true, /*all=*/true, ask, notFound);
+}
+
+int ReplaceNextAsking(SearchTarget& target, std::u32string_view needle, std::u32string_view replacement,
+                      const std::function<ReplaceAnswer()>& ask, const std::function<void()>& notFound) {
+  return ReplaceText(target, needle, replacement, kAnyCase, /*confirm=*/true, /*all=*/false, ask, notFound);
+}
 
 TEST(TextSearch, CaseWholeWordAndDirection) {
   const std::u32string text = U"Last und last, Lastfall; LAST";
@@ -15,15 +49,15 @@
     long expect;  // start of the occurrence, -1 none
   };
   const Case cases[] = {
-      {{false, false, false}, 0, 0, 0},    // ignores case: "Last" at 0
-      {{false, false, false}, 0, 4, 9},    // behind the selection: "last" at 9
-      {{true, false, false}, 0, 4, 9},     // case: "last" only
-      {{true, false, false}, 10, 10, -1},  // no lower-case "last" behind 10
-      {{false, true, false}, 14, 14, 25},  // whole word skips "Lastfall"
-      {{false, false, false}, 14, 14, 15}, // not whole word: "Lastfall" at 15
-      {{false, false, true}, 25, 29, 15},  // backwards from before the selection
-      {{false, true, true}, 25, 29, 9},    // backwards, whole word
-      {{true, false, true}, 9, 9, -1},     // backwards with case: nothing before 9
+      {kAnyCase, 0, 0, 0},              // ignores case: "Last" at 0
+      {kAnyCase, 0, 4, 9},              // behind the selection: "last" at 9
+      {kMatchCase, 0, 4, 9},            // case: "last" only
+      {kMatchCase, 10, 10, -1},         // no lower-case "last" behind 10
+      {kWholeWord, 14, 14, 25},         // whole word skips "Lastfall"
+      {kAnyCase, 14, 14, 15},           // not whole word: "Lastfall" at 15
+      {kBackward, 25, 29, 15},          // backwards from before the selection
+      {kBackwardWholeWord, 25, 29, 9},  // backwards, whole word
+      {kBackwardMatchCase, 9, 9, -1},   // backwards with case: nothing before 9
   };
   for (const Case& c : cases) {
     const TextRange r = FindInText(text, U"last", c.selStart, c.selEnd, c.o);
@@ -55,9 +89,8 @@
       {U"\u03B4 \u0394", U"\u0394", 0, 2},                                // with case: Δ only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindInText(c.text, c.needle, 0, 0, {false, false, false}).start, c.expectIgnoringCase)
-        << ToUtf8(c.needle);
-    EXPECT_EQ(FindInText(c.text, c.needle, 0, 0, {true, false, false}).start, c.expectWithCase) << ToUtf8(c.needle);
+    EXPECT_EQ(FindInText(c.text, c.needle, 0, 0, kAnyCase).start, c.expectIgnoringCase) << ToUtf8(c.needle);
+    EXPECT_EQ(FindInText(c.text, c.needle, 0, 0, kMatchCase).start, c.expectWithCase) << ToUtf8(c.needle);
   }
 }
 
@@ -81,8 +114,7 @@
       {U"\u03C3\u03BC", U"\u03C3", -1},                             // σμ is one word
   };
   for (const Case& c : cases) {
-    const TextRange r = FindInText(c.text, c.needle, 0, 0, {false, true, false});
-    EXPECT_EQ(r.start, c.expect) << ToUtf8(c.text);
+    EXPECT_EQ(FindInText(c.text, c.needle, 0, 0, kWholeWord).start, c.expect) << ToUtf8(c.text);
   }
 }
 
@@ -110,16 +142,13 @@
 TEST(TextSearch, ReplaceAllOfATextThatContainsTheSearchTextEnds) {
   StringTarget t(U"a b a");
   int notFound = 0;
-  const int n = ReplaceText(t, U"a", U"aa", {}, false, true, nullptr, [&] { ++notFound; });
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ReplaceAll(t, U"a", U"aa", kAnyCase, [&] { ++notFound; }), 2);
   EXPECT_EQ(t.text, U"aa b aa");
   EXPECT_EQ(notFound, 0);  // a replace-all without questions ends silently
 
   StringTarget back(U"a b a");
   back.SetSelection(5, 5);
-  SearchOptions o;
-  o.backward = true;
-  EXPECT_EQ(ReplaceText(back, U"a", U"aa", o, false, true, nullptr, nullptr), 2);
+  EXPECT_EQ(ReplaceAll(back, U"a", U"aa", kBackward), 2);
   EXPECT_EQ(back.text, U"aa b aa");
 }
 
@@ -133,14 +162,14 @@
     answers.pop_front();
     return a;
   };
-  EXPECT_EQ(ReplaceText(t, U"x", U"y", {}, true, true, ask, [&] { ++notFound; }), 1);
+  EXPECT_EQ(ReplaceAllAsking(t, U"x", U"y", ask, [&] { ++notFound; }), 1);
   EXPECT_EQ(t.text, U"x y x");
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(notFound, 0);
 
   // Without "all", No ends the loop and leaves the caret behind the occurrence.
   StringTarget one(U"x x");
-  EXPECT_EQ(ReplaceText(one, U"x", U"y", {}, true, false, [] { return ReplaceAnswer::kNo; }, nullptr), 0);
+  EXPECT_EQ(ReplaceNextAsking(one, U"x", U"y", [] { return ReplaceAnswer::kNo; }, nullptr), 0);
   EXPECT_EQ(one.text, U"x x");
   EXPECT_EQ(one.start, 1);
   EXPECT_EQ(one.end, 1);
@@ -148,8 +177,8 @@
   // Alt+F3 style: one replacement after asking, then "not found" when none is left.
   StringTarget alt(U"ab");
   auto yes = [] { return ReplaceAnswer::kYes; };
-  EXPECT_EQ(ReplaceText(alt, U"a", U"c", {}, true, false, yes, [&] { ++notFound; }), 1);
-  EXPECT_EQ(ReplaceText(alt, U"a", U"c", {}, true, false, yes, [&] { ++notFound; }), 0);
+  EXPECT_EQ(ReplaceNextAsking(alt, U"a", U"c", yes, [&] { ++notFound; }), 1);
+  EXPECT_EQ(ReplaceNextAsking(alt, U"a", U"c", yes, [&] { ++notFound; }), 0);
   EXPECT_EQ(alt.text, U"cb");
   EXPECT_EQ(notFound, 1);
 }
@@ -158,14 +187,14 @@
   StringTarget t(U"ab ab ab");
   int notFound = 0;
   auto nf = [&] { ++notFound; };
-  ASSERT_TRUE(FindText(t, U"ab", {}, false, nf));
+  ASSERT_TRUE(FindNext(t, U"ab", nf));
   EXPECT_EQ(t.start, 0);
-  ASSERT_TRUE(FindText(t, U"ab", {}, false, nf));  // F3
+  ASSERT_TRUE(FindNext(t, U"ab", nf));  // F3
   EXPECT_EQ(t.start, 3);
-  ASSERT_TRUE(FindText(t, U"ab", {}, false, nf));
-  EXPECT_FALSE(FindText(t, U"ab", {}, false, nf));
+  ASSERT_TRUE(FindNext(t, U"ab", nf));
+  EXPECT_FALSE(FindNext(t, U"ab", nf));
   EXPECT_EQ(notFound, 1);
-  EXPECT_FALSE(FindText(t, U"ab", {}, true, nf));
+  EXPECT_FALSE(FindNextSilently(t, U"ab", nf));
   EXPECT_EQ(notFound, 1);
   EXPECT_EQ(t.start, 6);  // the last one stays selected
 }
@@ -175,9 +204,7 @@
   ASSERT_TRUE(d.Read("{\\rtf1\\pard\\b Last\\b0  und {\\pict 01} Last\\par\\trowd\\cellx100\\pard\\intbl Last\\cell\\row}"));
   ModelSearchTarget t(d);
   EXPECT_EQ(t.Text(), U"Last und \xFFFC Last\nLast\n");
-  SearchOptions o;
-  o.matchCase = true;
-  EXPECT_EQ(ReplaceText(t, U"Last", U"Lasten", o, false, true, nullptr, nullptr), 3);
+  EXPECT_EQ(ReplaceAll(t, U"Last", U"Lasten", kMatchCase), 3);
   EXPECT_EQ(t.Text(), U"Lasten und \xFFFC Lasten\nLasten\n");
   const RtfParagraph& p = d.blocks[0].paragraph;
   ASSERT_GE(p.items.size(), 3u);
